If TestOutcome gains another alternative today, the program still builds and the summary quietly gets it wrong. is_failure says the test did not fail, counter_of counts it as failed, and count_result files it with the tests that exceeded their time limit. Nobody is told that a decision is missing. Please make the build fail until someone decides how a new kind of outcome is counted and filed, and make is_failure and counter_of unable to disagree about it. Counts, lists, output texts and metrics for the six existing outcomes must stay exactly as they are.

Three functions classify a TestOutcome here, and each has its own idea of what happens to an alternative it does not know. is_failure lists Failed, FailedWithMessage and TimeLimitExceeded, so anything else is not a failure. counter_of names Passed, Ignored and Benchmarked and returns ResultCounter::Failed for the rest, which its own comment admits would include a new alternative. The chain at the end of count_result closes with a plain else that assumes only TimeLimitExceeded is left.

The six current alternatives get consistent answers, so the weakness only shows when the variant grows. Suppose someone adds a seventh alternative called Cancelled. With the present lines is_failure returns false, counter_of returns ResultCounter::Failed, and count_result raises summary.failed and pushes the output onto summary.time_failures. That matters outside this code too: the retry code stops retrying when is_failure is false, and the run loop uses is_failure to decide whether a repeated test stops. The summary would therefore report a failure that the rest of the runner treats as a success.

I want the compiler to ask the question instead. std::visit does that as long as the visitor has one handler per alternative and no generic one, because an alternative that no handler accepts is then a compile error. A small HandlerSet template that inherits from its lambdas and exposes all their call operators is enough for both places that need it. It relies on class template argument deduction for aggregates, which the language version already allows, since the test entry header uses std::expected.

The simplest alternative is to add one more branch to each chain and put an assertion or an exception in the final else. That would only speak up when such an outcome actually occurs in a run, which is late for a decision that can be demanded at build time. A static_assert on the number of alternatives would fire at build time, but it would not say which function lacks a case, and it could be satisfied by bumping the number.

For is_failure I do not write a third visitor. The header documents that failures of every kind count as failed, so comparing counter_of with ResultCounter::Failed expresses the same rule and leaves one place to decide it. Passed, Ignored and Benchmarked map to other counters and stay false, while the three failing alternatives stay true. Once Cancelled has been given a counter, is_failure follows from that choice automatically.

In count_result I keep the early return for passes, because it copies the captured output only when show_output is set. The visitor still has to accept Passed to compile, so it gets an empty handler that is not reached. The remaining handlers keep the present expressions. A FailedWithMessage with message "boom" and captured output "x" is stored in failures as "xnote: boom" before and after. A benchmark with median 120, min 100 and max 150 gives a metric with value 120 and noise 50 in both versions, still keyed by desc.name.

One edge case does differ. A variant that is valueless_by_exception matches no alternative, so today is_failure returns false for it while count_result counts it as failed and files it under time_failures. With std::visit, all three functions throw std::bad_variant_access. Such a value can only arise when changing the alternative held by a TestOutcome throws halfway, and the runner probably never passes one on after that. I prefer the exception to a made-up time limit failure.

The build guarantee itself cannot be checked by an ordinary unit test, since its effect is that code does not compile. What a test should pin down is the behaviour for the existing alternatives: for each of the six, the counter that rises, the list or metric that receives the result, and that is_failure is true exactly when counter_of returns ResultCounter::Failed. The existing checks on is_failure already cover its answer for all six. The opening comment should also state the new rule, so that whoever extends TestOutcome understands why the build stops.

@@ -2,26 +2,40 @@
  * Files each test outcome in a RunSummary. counter_of maps the outcome to one of four counters,
  * and count_result raises that counter before it stores the test's output or benchmark figures.
  * count_failed_attempt leaves the counters alone and only adds to the failures. The summary is
- * changed without a lock, so calls for one summary must not overlap.
+ * changed without a lock, so calls for one summary must not overlap. counter_of and count_result
+ * handle each TestOutcome alternative by name, so a new one compiles only once both cover it.
  */
 #include "runner/records/run_records.h"
 
 #include <utility>
+#include <variant>
 
 namespace orrin {
 
+namespace {
+
+// One handler per TestOutcome alternative, for std::visit. With no generic (auto) handler among
+// them, an alternative that lacks its own is a compile error.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+};
+
+}  // namespace
+
 bool is_failure(const TestOutcome& outcome) {
-    return std::holds_alternative<Failed>(outcome) || std::holds_alternative<FailedWithMessage>(outcome) ||
-           std::holds_alternative<TimeLimitExceeded>(outcome);
+    return counter_of(outcome) == ResultCounter::Failed;
 }
 
 ResultCounter counter_of(const TestOutcome& outcome) {
-    if (std::holds_alternative<Passed>(outcome)) return ResultCounter::Passed;
-    if (std::holds_alternative<Ignored>(outcome)) return ResultCounter::Ignored;
-    if (std::holds_alternative<Benchmarked>(outcome)) return ResultCounter::Measured;
-    // Failed, FailedWithMessage and TimeLimitExceeded end here, and so would a new TestOutcome
-    // alternative without a line of its own.
-    return ResultCounter::Failed;
+    return std::visit(HandlerSet{
+        [](const Passed&) { return ResultCounter::Passed; },
+        [](const Ignored&) { return ResultCounter::Ignored; },
+        [](const Benchmarked&) { return ResultCounter::Measured; },
+        [](const Failed&) { return ResultCounter::Failed; },
+        [](const FailedWithMessage&) { return ResultCounter::Failed; },
+        [](const TimeLimitExceeded&) { return ResultCounter::Failed; },
+    }, outcome);
 }
 
 void count_result(RunSummary& summary, const TestDescriptor& desc, const TestOutcome& outcome,
@@ -40,21 +54,21 @@
         return;
     }
     std::string output(captured_output);
-    if (std::holds_alternative<Failed>(outcome)) {
-        summary.failures.push_back({desc, std::move(output)});
-    } else if (const auto* failed = std::get_if<FailedWithMessage>(&outcome)) {
+    std::visit(HandlerSet{
+        [](const Passed&) {},  // returned above
+        [&](const Failed&) { summary.failures.push_back({desc, std::move(output)}); },
         // No newline is put in between: output "x" with message "boom" becomes "xnote: boom".
-        summary.failures.push_back({desc, std::move(output) + "note: " + failed->message});
-    } else if (std::holds_alternative<Ignored>(outcome)) {
-        summary.ignored_tests.push_back({desc, std::move(output)});
-    } else if (const auto* measured = std::get_if<Benchmarked>(&outcome)) {
+        [&](const FailedWithMessage& failed) {
+            summary.failures.push_back({desc, std::move(output) + "note: " + failed.message});
+        },
+        [&](const Ignored&) { summary.ignored_tests.push_back({desc, std::move(output)}); },
         // Keyed by name alone: a second benchmark of the same name replaces the figures, though
         // measured counts both.
-        summary.metrics[desc.name] = {measured->samples.median, measured->samples.spread()};
-    } else {
-        // Passes returned above, so only TimeLimitExceeded is left.
-        summary.time_failures.push_back({desc, std::move(output)});
-    }
+        [&](const Benchmarked& measured) {
+            summary.metrics[desc.name] = {measured.samples.median, measured.samples.spread()};
+        },
+        [&](const TimeLimitExceeded&) { summary.time_failures.push_back({desc, std::move(output)}); },
+    }, outcome);
 }
 
 void count_failed_attempt(RunSummary& summary, const TestDescriptor& desc, const TestOutcome& outcome,
